When a scan request carries several PHY type infos, PortBuildScanParams takes channels and times from the first one and ignores the rest. A request that lists 2.4 GHz channels in one info and 5 GHz channels in the next scans only the 2.4 GHz part, yet reports success.

The scan should cover the channels of every info that asks for its own parameters. A channel that an earlier info already gave should not be repeated, and the longest requested times should apply. A truncated later info, or an unknown channel in one, should fail the request. Requests with a single info must behave as before.

The parameter build reads exactly one PHY type info. apply_phy_info computes the offset at from DOT11_SCAN_PHY_INFOS_OFFSET, checks that one record, copies its times and channel list into params, and returns. The request's info count only matters as zero or not zero, since a request without PHY infos is accepted as it is. Whatever follows the first record is never looked at, and its absence from the scan is not reported either.

The record format makes this a functional gap and not just an unused field. Each info has its own flag for using its parameters, its own times, its own channel type and its own channel list. A caller that describes the 2.4 GHz PHY in one info and the 5 GHz PHY in the next has expressed the request correctly, but gets half of it. The opposite case is just as bad: if the first info does not set the flag, the function returns success at once, and an explicit list in the second info has no effect.

Take a request of 132 bytes with two infos and an infos offset of 0. The first info starts at byte 56, has times of 50 and 100, channel type 1 and a 12-byte list of 1, 6 and 11. The second starts at 56 + 28 + 12 = 96, has times of 100 and 200, type 1 and an 8-byte list of 36 and 40. Today num_channels becomes 3, the list is 1, 6, 11, and the dwell times are 51 and 102 ms. With all infos merged, num_channels is 5, the list is 1, 6, 11, 36, 40, and the dwell times are 102 and 204 ms.

To reach the second record I have to know where it starts. A PHY info is 28 bytes followed by its channel list, so the next one begins at at + DOT11_PHY_INFO_SIZE + list_size. The MpScanU32 reader assembles values from single bytes, so a list size that is no multiple of four does no harm to the reads that follow. I assume that the request validation steps over the records in the same way. That is probably so, but it should be checked against MpValidateScanRequest.

The merged list needs one allocation, and its size depends on all the infos. I therefore walk the records twice. The first walk, sum_phy_infos, checks the lengths, adds up the list entries and collects the times. The second walk fills the list. Growing the list per info would need a reallocation and a copy for every record, and each of those steps would be another place to fail with a half-built list. Two walks over a few small records cost next to nothing.

Measuring first also keeps an existing property. Today a length error returns before anything in params is written. Because the totals go into a local scan_phy_totals, a bad length in the third info still leaves the builder's times untouched, exactly as a bad length in the only info does now.

The times need a rule, because ieee80211_scan_params has one set of dwell times and one probe delay for the whole scan. I take the largest value of each field. Then the scan leaves no channel earlier than its info asked for, at the price of staying longer on some others. Taking the first info's times would keep today's numbers, but it could cut the dwell on the second PHY's channels below the minimum that was requested for them. The conversions stay the same expressions as now, so a single info gives the same values as before.

PHYs of the same band usually list the same channels, so simple concatenation would visit channel 6 once per PHY. append_phy_channels therefore leaves out a channel that an earlier info has already put into the list. It compares only with the entries that were there when the current info began. If one info names a channel twice, both entries stay, which is what such a request gets today, and I see no reason to change that here.

The comparison uses c->ic_ieee, the number after the lookup, and not the raw value from the request. That matters when the infos use different channel types. If the first info gives the frequencies 2412 and 2437 and the second gives the numbers 6 and 36, the present list is 1, 6. The new list is 1, 6, 36, because 2437 and 6 both resolve to channel 6. The allocation has room for four entries there, and num_channels ends at 3, since it now counts what is stored.

An info that does not ask for its own parameters contributes nothing, neither channels nor times. If none of them asks, the function returns success and the builder's choice stands, as it does today for a single such info. I considered letting one such info switch the whole scan back to the builder's channels. That would throw away a list the request spells out, and it would change requests whose first info has a list and whose second has none, so I decided against it.

Length errors need some care so that accepted requests stay accepted. Today the list size of an info is checked only when its flag is set. read_phy_info keeps that: for an info without the flag it just computes the next offset, and only a following record would run into the length check. A large info count cannot keep the loop going either, because each record advances the offset by at least 28 bytes and the walk stops with NDIS_STATUS_INVALID_LENGTH as soon as a record no longer fits.

There is one consequence that callers can notice. A later info that is cut off now gives NDIS_STATUS_INVALID_LENGTH, and a channel the radio does not know in a later info now gives NDIS_STATUS_INVALID_DATA, where both were silently ignored. This is the rule the first info already follows, in which one unknown channel fails the request and the list is not shortened. Using a softer rule from the second info on would bring back the silent partial scan in another form.

Ownership of the list does not change. ChannelListAllocated is still set right after the allocation and before any channel is looked up, so a failure in the last info leaves a list that PortFreeScanParams can release. The scan start in ndis/mp_scan.cpp calls that function on its parameters, so it needs no change. The order of precedence in PortBuildScanParams stays too: a list from the builder comes first, then the restricted flag, then the PHY infos. Only its comment has to stop speaking of the first info.

Tests should pin down the two-band request above with its five channels and the times 102 and 204, and the mixed frequency and number request with its result 1, 6, 36. They should also cover a first info without the flag followed by one with a list, an unknown channel in the second info with the parameters freed afterwards, and a second info cut off by the request's length. A single info that repeats a channel is worth a case as well, because it guards the part that must not change.

@@ -1,6 +1,7 @@
 // The port manager's scan decisions among ports: counting the other active
 // ports by role, the scan requestor of each port type, the scan parameters
-// of an NDIS scan request, and routing a scan request to its port type.
+// of an NDIS scan request, merged over its PHY type infos, and routing a scan
+// request to its port type.
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// One PHY type info of a scan request.
+struct scan_phy_info {
+    const UCHAR* record;
+    uint64_t next;          // offset in the request at which the following info starts
+    ULONG channels;         // whole entries of the channel list
+    bool use_parameters;
+};
+
+// What the infos that ask for their own parameters want together; the times are in the units of
+// ieee80211_scan_params.
+struct scan_phy_totals {
+    ULONG infos;
+    ULONG channels;         // entries of all their lists, repeated channels included
+    ULONG probe_delay;
+    ULONG min_time;
+    ULONG max_time;
+};
+
 // The cast relies on DeviceHandle holding the ieee80211_radio. The scan lists below are allocated
 // and freed against this radio's memory handle, so both sides must get the same radio from the
 // port.
@@ -22,53 +41,74 @@
 
 bool in_op(const MP_PORT* p) { return p->PortState == MP_PORT_STATE_OP; }
 
-// The channel list of the first PHY type info, when it asks for its own
-// parameters.
-NDIS_STATUS apply_phy_info(MP_PORT* port, MP_SCAN_PARAMS* params, const UCHAR* request, ULONG length)
-{
-    // A request too short for the fixed header, or one with no PHY infos, is not an error: the
-    // channels and times the port's builder chose stay as they are.
-    if (length < DOT11_SCAN_REQUEST_SIZE || MpScanU32(request, DOT11_SCAN_PHY_INFO_COUNT) == 0)
-        return NDIS_STATUS_SUCCESS;
-    // The offset counts from DOT11_SCAN_BUFFER, not from the start of the request. It is widened
-    // to 64 bits because it comes from the request: an offset near 4 GB would wrap in 32 bits and
-    // pass the length checks below.
-    const uint64_t at = DOT11_SCAN_BUFFER + (uint64_t)MpScanU32(request, DOT11_SCAN_PHY_INFOS_OFFSET);
+void raise_to(ULONG* value, ULONG other)
+{
+    if (other > *value)
+        *value = other;
+}
+
+// Reads the PHY type info at the given offset of the request. The infos lie one behind the other,
+// each 28 bytes and its channel list.
+NDIS_STATUS read_phy_info(const UCHAR* request, ULONG length, uint64_t at, scan_phy_info* info)
+{
     if (at + DOT11_PHY_INFO_SIZE > length)
         return NDIS_STATUS_INVALID_LENGTH;
-    const UCHAR* info = request + at;
-    if (!info[DOT11_PHY_INFO_USE_PARAMETERS])
-        return NDIS_STATUS_SUCCESS;
-    const ULONG list_size = MpScanU32(info, DOT11_PHY_INFO_LIST_SIZE);
-    if (at + DOT11_PHY_INFO_SIZE + list_size > length)
-        return NDIS_STATUS_INVALID_LENGTH;
-    ieee80211_scan_params* p = &params->Params;
-    // The times go from units of 1024 microseconds to milliseconds, rounded down: 100 becomes
-    // 102400 / 1000 = 102.
-    const ULONG min_time = MpScanU32(info, DOT11_PHY_INFO_MIN_CHANNEL_TIME) * 1024 / 1000;
-    const ULONG max_time = MpScanU32(info, DOT11_PHY_INFO_MAX_CHANNEL_TIME) * 1024 / 1000;
-    // The delay is divided by 1000 and the remainder dropped, so 1500 gives 1 and anything below
-    // 1000 gives 0.
-    p->probe_delay = (int32_t)(MpScanU32(info, DOT11_PHY_INFO_PROBE_DELAY) / 1000);
-    p->min_dwell_time_active = p->min_dwell_time_passive = (int32_t)min_time;
-    p->max_dwell_time_active = p->max_dwell_time_passive = (int32_t)max_time;
+    info->record = request + at;
+    info->use_parameters = info->record[DOT11_PHY_INFO_USE_PARAMETERS] != 0;
+    const ULONG list_size = MpScanU32(info->record, DOT11_PHY_INFO_LIST_SIZE);
     // Entries are four bytes wide and a trailing partial one is ignored: a list size of 10 gives 2
     // channels.
-    const ULONG count = list_size / 4;
-    p->num_channels = (int32_t)count;
-    ieee80211_radio* ic = radio_of(port);
-    // An empty list still allocates four bytes, so chan_list is non-null and a null result can
-    // only mean that the allocation failed.
-    p->chan_list = (uint32_t*)OS_MALLOC(ieee80211_ic_mem(ic), count ? count * 4 : 4, nullptr);
-    if (!p->chan_list)
-        return NDIS_STATUS_RESOURCES;
-    // Set before the entries are read, so that when a bad channel ends the loop below,
-    // PortFreeScanParams still releases the list. The caller therefore has to free the parameters
-    // after a failure too.
-    params->ChannelListAllocated = TRUE;
-    const bool numbers = MpScanU32(info, DOT11_PHY_INFO_CHANNEL_TYPE) == 1;
-    for (ULONG i = 0; i < count; i++) {
-        ULONG value = MpScanU32(info, DOT11_PHY_INFO_SIZE + 4 * i);
+    info->channels = list_size / 4;
+    info->next = at + DOT11_PHY_INFO_SIZE + list_size;
+    // The list of an info without parameters of its own is not read, so its size only matters to
+    // an info that follows it.
+    if (info->use_parameters && info->next > length)
+        return NDIS_STATUS_INVALID_LENGTH;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Checks the lengths of the infos and adds up those that ask for their own parameters. Of each
+// time the largest one counts, so that no channel is left earlier than its info wants.
+NDIS_STATUS sum_phy_infos(const UCHAR* request, ULONG length, uint64_t at, ULONG infos, scan_phy_totals* totals)
+{
+    *totals = {};
+    for (ULONG i = 0; i < infos; i++) {
+        scan_phy_info info;
+        const NDIS_STATUS status = read_phy_info(request, length, at, &info);
+        if (status != NDIS_STATUS_SUCCESS)
+            return status;
+        at = info.next;
+        if (!info.use_parameters)
+            continue;
+        totals->infos++;
+        totals->channels += info.channels;
+        // The delay is divided by 1000 and the remainder dropped, so 1500 gives 1 and anything
+        // below 1000 gives 0.
+        raise_to(&totals->probe_delay, MpScanU32(info.record, DOT11_PHY_INFO_PROBE_DELAY) / 1000);
+        // The times go from units of 1024 microseconds to milliseconds, rounded down: 100 becomes
+        // 102400 / 1000 = 102.
+        raise_to(&totals->min_time, MpScanU32(info.record, DOT11_PHY_INFO_MIN_CHANNEL_TIME) * 1024 / 1000);
+        raise_to(&totals->max_time, MpScanU32(info.record, DOT11_PHY_INFO_MAX_CHANNEL_TIME) * 1024 / 1000);
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+bool lists_channel(const uint32_t* list, int32_t count, uint32_t ieee)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (list[i] == ieee)
+            return true;
+    return false;
+}
+
+// Appends the channels of one info to the list, which has room for them. A channel that an earlier
+// info gave is left out; one that this info itself repeats is kept.
+NDIS_STATUS append_phy_channels(ieee80211_radio* ic, ieee80211_scan_params* p, const scan_phy_info& info)
+{
+    const bool numbers = MpScanU32(info.record, DOT11_PHY_INFO_CHANNEL_TYPE) == 1;
+    const int32_t earlier = p->num_channels;
+    for (ULONG i = 0; i < info.channels; i++) {
+        ULONG value = MpScanU32(info.record, DOT11_PHY_INFO_SIZE + 4 * i);
         // Type 1 entries are channel numbers already; the others are taken as frequencies and
         // converted, so 2437 becomes channel 6.
         int ieee = numbers ? (int)value : ieee80211_freq_to_chan_number(ic, value, 0);
@@ -78,7 +118,57 @@
         // to the known ones.
         if (!c)
             return NDIS_STATUS_INVALID_DATA;
-        p->chan_list[i] = c->ic_ieee;
+        if (!lists_channel(p->chan_list, earlier, c->ic_ieee))
+            p->chan_list[p->num_channels++] = c->ic_ieee;
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The times and the channel list of the PHY type infos that ask for their own
+// parameters, merged into one set.
+NDIS_STATUS apply_phy_infos(MP_PORT* port, MP_SCAN_PARAMS* params, const UCHAR* request, ULONG length)
+{
+    // A request too short for the fixed header, or one with no PHY infos, is not an error: the
+    // channels and times the port's builder chose stay as they are.
+    if (length < DOT11_SCAN_REQUEST_SIZE || MpScanU32(request, DOT11_SCAN_PHY_INFO_COUNT) == 0)
+        return NDIS_STATUS_SUCCESS;
+    // The offset counts from DOT11_SCAN_BUFFER, not from the start of the request. It is widened
+    // to 64 bits because it comes from the request: an offset near 4 GB would wrap in 32 bits and
+    // pass the length checks of read_phy_info.
+    uint64_t at = DOT11_SCAN_BUFFER + (uint64_t)MpScanU32(request, DOT11_SCAN_PHY_INFOS_OFFSET);
+    const ULONG infos = MpScanU32(request, DOT11_SCAN_PHY_INFO_COUNT);
+    // Every info is measured before params is written, so a bad length leaves params alone.
+    scan_phy_totals totals;
+    NDIS_STATUS status = sum_phy_infos(request, length, at, infos, &totals);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
+    if (totals.infos == 0)
+        return NDIS_STATUS_SUCCESS;
+    ieee80211_scan_params* p = &params->Params;
+    p->probe_delay = (int32_t)totals.probe_delay;
+    p->min_dwell_time_active = p->min_dwell_time_passive = (int32_t)totals.min_time;
+    p->max_dwell_time_active = p->max_dwell_time_passive = (int32_t)totals.max_time;
+    // Counts the channels as they are stored, so it ends below totals.channels when infos share
+    // channels.
+    p->num_channels = 0;
+    ieee80211_radio* ic = radio_of(port);
+    // An empty list still allocates four bytes, so chan_list is non-null and a null result can
+    // only mean that the allocation failed.
+    p->chan_list = (uint32_t*)OS_MALLOC(ieee80211_ic_mem(ic), totals.channels ? totals.channels * 4 : 4, nullptr);
+    if (!p->chan_list)
+        return NDIS_STATUS_RESOURCES;
+    // Set before the entries are read, so that when a bad channel ends the loop below,
+    // PortFreeScanParams still releases the list. The caller therefore has to free the parameters
+    // after a failure too.
+    params->ChannelListAllocated = TRUE;
+    for (ULONG i = 0; i < infos; i++) {
+        scan_phy_info info;
+        status = read_phy_info(request, length, at, &info);
+        if (status == NDIS_STATUS_SUCCESS && info.use_parameters)
+            status = append_phy_channels(ic, p, info);
+        if (status != NDIS_STATUS_SUCCESS)
+            return status;
+        at = info.next;
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -227,7 +317,7 @@
 }
 
 // Lets the port type's builder fill the parameters, then settles the channel list: one set by the
-// builder stays, next comes the restricted flag, last the request's first PHY info. The builder's
+// builder stays, next comes the restricted flag, last the request's PHY infos. The builder's
 // status is kept through these steps and returned at the end, unless a later step fails with its
 // own.
 NDIS_STATUS PortBuildScanParams(MP_PORT* port, MP_SCAN_PARAMS* params, const UCHAR* request, ULONG length,
@@ -274,7 +364,7 @@
         params->Params.chan_list[0] = ic->ic_curchan ? ic->ic_curchan->ic_ieee : 0;
         return status;
     }
-    NDIS_STATUS phy = apply_phy_info(port, params, request, length);
+    NDIS_STATUS phy = apply_phy_infos(port, params, request, length);
     return phy != NDIS_STATUS_SUCCESS ? phy : status;
 }
 
